An Error whose description or failure reason is present but empty gives the user no usable text. An empty description yields an empty string, and an empty failure reason yields "The operation could not be completed. " with nothing after it. In both cases localizedDescription should move on to the next available text, ending with the domain and code, so that the failure can still be identified. Texts that are not empty must read as before.

Error::localizedDescription chooses its text by asking whether each optional holds a value. It returns the stored description if there is one, then tries the failure reason, and only then builds the text from domain_ and code_. An optional that holds an empty string counts as present, so it wins over the fallbacks behind it although it says nothing. That is the whole cause: the function tests for presence where it needs to test for content.

Such values are easy to produce. transport takes its failure reason as a plain std::string and always passes it on, and curl and json do the same with their description, so a caller with no detail at hand ends up storing an empty string rather than no value. The transfer code passes a detail string straight to Error::curl, and that string is probably empty at times, though this still has to be checked. The product page example prints the description after " failed: ", so with an empty description the user would see nothing after the colon.

Take domain "d" and code 7. With an empty description and no failure reason, the present function returns an empty string. With no description and an empty failure reason, it returns "The operation could not be completed. ", including the trailing space, and the code is lost. With the new check both give "The operation could not be completed. (d error 7.)". If the description is empty but the failure reason is "timed out", the result becomes "The operation could not be completed. timed out" instead of an empty string.

I could turn empty strings into std::nullopt at construction, but that would change more than the text. failureReason() would stop returning the value that was passed in, and equality, which the header defines over the description and failure reason, would start to treat an empty text and a missing one as the same. The fault is only in how the description is chosen, so I keep the stored values and put the decision in a small file-local helper, hasText, which both conditions in localizedDescription use. A string made only of spaces still counts as text, because I don't want this function to judge or trim what a caller wrote. The comment above curl says that their text is returned unchanged, which no longer holds for an empty one, so it needs the exception spelled out.

Tests should pin down an empty description alone, an empty failure reason alone, both empty, and an empty description with a real failure reason. It is also worth checking that Error::curl and Error::json with an empty description report their domain and code, and that failureReason() on a transport error built with an empty string still holds that empty string. A description or failure reason that has text goes through the same branches as today, so existing expectations on those messages should keep passing.

@@ -126,7 +126,8 @@
 }
 
 // Unlike transport, curl and json put their text in the description, so localizedDescription
-// returns that text unchanged.
+// returns that text unchanged. If the text is empty, the description names the domain and code
+// instead.
 Error Error::curl(int curlCode, std::string description) {
   return Error(std::string(curlDomain), curlCode, std::move(description));
 }
@@ -135,14 +136,24 @@
   return Error(std::string(jsonDomain), parserErrorId, std::move(description));
 }
 
+namespace {
+
+// An empty text tells the reader nothing, so the description treats it like a missing one.
+bool hasText(const std::optional<std::string>& text) {
+  return text && !text->empty();
+}
+
+}  // namespace
+
 // Example: an error with no texts, domain "d" and code 7 reads "The operation could not be
 // completed. (d error 7.)". With a failure reason of "timed out", it reads "The operation could
-// not be completed. timed out".
+// not be completed. timed out". Empty texts are skipped here only: the stored values stay as they
+// were given, so failureReason() still returns an empty reason.
 std::string Error::localizedDescription() const {
-  if (localizedDescription_)
+  if (hasText(localizedDescription_))
     return *localizedDescription_;
   std::string text = "The operation could not be completed. ";
-  if (failureReason_)
+  if (hasText(failureReason_))
     return text + *failureReason_;
   return text + "(" + domain_ + " error " + std::to_string(code_) + ".)";
 }
